A page that fills a row assigns its fields one at a time through the recordset. If a later name is wrong or its field cannot be written, the earlier assignments stay pending, and the next move writes that half-filled row. Let the recordset's value lookup and assignment also accept an array of fields: reading gives an array of their values in the same order, and assigning takes a matching array of values. If the assignment is refused, it must leave none of its values pending. Unequal lengths, a missing value list or a field listed twice should raise 3001. Single-field use stays as it is.

`Value` and `SetValue` on the recordset each handle exactly one column today. `Value` passes its argument to `ColumnIndex` and reads that column with `ColumnValue`. `SetValue` does the same lookup and then calls `SetColumnValue`. There is no way to say that several fields belong together, so a page that fills a row makes one call per field, and each call succeeds or fails separately.

That separation matters because of how edits are kept. The comment at the top of the file says that edits collect in `pending_` until `Update` hands them on, and that every move writes them first through `FlushEdit`. An assignment that has succeeded is therefore already waiting to be written. If a later assignment in the same group raises, the earlier ones remain, and a caller that handles the error and then moves the cursor saves a row nobody intended.

Take a recordset with columns ID, Name and Email, where ID cannot be written and the other two can. A caller assigns "Ann" to Name and then a mail address to "Emial". The second call raises 3265 with the detail `'Emial'`, but "Ann" is already pending. With the new lines the caller passes the array Name, Emial with an array of two values. The same 3265 with the same detail comes out, and the new name was never stored.

The natural place for this is the pair `Value` and `SetValue`, because both parameters are already `Variant`, and a `Variant` can hold an array. The signatures stay the same, and a single name or number takes the same path as before. An array given as the field raises 3265 with no detail at present, since `ColumnIndex` treats anything other than a string or a non-date number that way. A form that was always refused gains a meaning, so no lookup that works today changes its result.

I considered making `ColumnIndex` understand arrays, but it returns one `int`, and `Item` uses that result directly as a subscript into `fields_`. `Item` also has to return one `Field`, so an array makes no sense there. I keep `ColumnIndex` for one column and expand the list in a small file-local helper, `ColumnsOf`, which calls it once per entry. The comments in `Item` and `ColumnIndex` should say that an array is still refused there.

Another approach would be to assign in a plain loop and restore `pending_` after a failure. That means copying the pending values and the edit mode, catching the error and raising it again. Checking first is simpler: resolve every name, check every column, and only then store. Edits that were pending before the call also stay exactly as they were, because nothing has touched them when a check raises.

For that to hold, the test for a column that cannot be written has to run before the first store. At present it sits inside `SetColumnValue`, together with its message. I move it into a helper, `RequireWritableColumn`, which both the single and the list path use, so the number 3251 and the wording stay identical. `SetColumnValue` still makes the check itself, because a `RecordsetField` reaches it without passing through `SetValue`. The list path therefore checks each column twice, which costs one test of a flag.

One check remains inside `SetColumnValue` after the list has been validated: the first assignment outside an edit needs a current row. It raises on the first value of the list, before that value is stored, so the all-or-nothing promise survives. During `AddNew` an edit already exists, as the comment there says, and no current row is needed.

The two arrays have to match. If the fields are an array and the value is not, I raise 3001 and name the type that came instead. Spreading one value over all the fields would be a guess, and it would hide a forgotten array. If the lengths differ, 3001 states both counts, so three fields with two values gives "3 fields were given 2 values". Both checks come before the name lookup, because the pairing of names and values means nothing until they pass.

A field listed twice deserves an error as well. Names ignore case when no exact spelling matches, and a column can also be given by number, so "Name" and 1 are the same column in my example. A plain loop would keep the last value and silently lose the first. `RequireAssignable` compares resolved column numbers rather than the text, and raises 3001 with the column's own name. Reading the same field twice is harmless, so `Value` has no such rule and simply returns the value twice.

Entries that are neither text nor a number need a little care. `ColumnIndex` gives a bare 3265 for them, which is enough for a single argument but not for a list of twenty. `ColumnsOf` catches them first and adds the position, counted from 1, and the type, for example "entry 2 of the list is Null". This also covers an array nested in the list. A Date counts as a numeric type, so it goes on to `ColumnIndex` and gets that function's plain refusal.

Reading resolves all the names before it takes the first value, then calls `ColumnValue` for each, so pending values appear in the result just as they do for a single field. With stored values 7, "Ann" and Null, reading the array Email, ID raises 3265 under the present lines and gives an array of Null and 7 under the new ones. An empty list reads as an empty array even when no row is current, and assigning an empty list of values to an empty list of fields starts no edit. A closed recordset must still raise 3704 in these cases, so `Value` calls `RequireOpen` before looking at the list, and `SetValue` calls `RequireWritable`, which probably makes the same open check.

One thing I leave as it is concerns the values themselves. The list path does not judge whether a value suits its column, and neither does the single path. An object assigned to a text field is probably refused only when `Update` binds it, and the edit then stays pending for the caller to correct or cancel. The promise covers refusals of the assignment, not failures of the later write.

A test should assign two fields by list inside `AddNew`, call `Update` and read both back by list in the opposite order. It should then try lists with an unknown name last, an ID column that cannot be written last, a repeated field, a short value list and a plain string as the value. After each of these the first field must still read its stored value, and a move must leave the row unchanged. It should also check that `fields().Item` still raises 3265 for an array, and that a list on a read-only recordset raises 3251.

@@ -4,7 +4,8 @@
  * asks the source to Seek. Edits collect in pending_ until Update hands them to the source's
  * Insert or Change, and every move writes them first through FlushEdit. Each RecordsetField holds
  * a weak reference to its recordset and the number of the open that made it, so it reads rows only
- * while that same open lasts.
+ * while that same open lasts. Value and SetValue take one field or an array of fields; an array is
+ * assigned as a whole, so a list that is refused leaves pending_ as it was.
  */
 #include "host/adodb/connection.h"
 #include "host/adodb/keyset_rows.h"
@@ -47,6 +48,43 @@
   return ConnectionLink::Open(active_connection.string());
 }
 
+// Raises 3251 unless the value of `column` may be assigned.
+void RequireWritableColumn(const ColumnInfo& column) {
+  if (!column.writable)
+    RaiseError(kErrAdoNotSupported, "the field '" + column.name + "' cannot be written");
+}
+
+// The column numbers of a list of fields, in the list's order. Raises 3265
+// for the first entry that names no column of the open `recordset`.
+std::vector<int> ColumnsOf(const RecordsetImpl& recordset, const VariantArray& list) {
+  std::vector<int> columns;
+  columns.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    // ColumnIndex has no detail to give for such an entry, so its place in the list is told here:
+    // ("Name", Null) raises with "entry 2 of the list is Null".
+    if (!list[i].IsString() && !list[i].IsNumericType())
+      RaiseError(kErrItemNotFound, "entry " + std::to_string(i + 1) + " of the list is " +
+                                       std::string(list[i].TypeName()));
+    columns.push_back(recordset.ColumnIndex(list[i]));
+  }
+  return columns;
+}
+
+// Checks that a list of values may be assigned to `columns`, which index
+// `infos`: each column is writable and stands in the list once.
+void RequireAssignable(const std::vector<int>& columns, const std::vector<ColumnInfo>& infos) {
+  std::vector<bool> seen(infos.size(), false);
+  for (int column : columns) {
+    const size_t at = static_cast<size_t>(column);
+    RequireWritableColumn(infos[at]);
+    // Column numbers are compared, not the entries: "Name", "NAME" and 1 may all be one column, and
+    // only one of their values could be kept.
+    if (seen[at])
+      RaiseError(kErrAdoArguments, "the field '" + infos[at].name + "' is in the list twice");
+    seen[at] = true;
+  }
+}
+
 }  // namespace
 
 Variant RecordsetField::Value() const { return Owner().ColumnValue(column_); }
@@ -69,6 +107,7 @@
 std::shared_ptr<Field> RecordsetFields::Item(const Variant& index_or_name) const {
   // ColumnIndex raises for an unknown name or an out-of-range index, so the subscript is in range.
   // Start fills fields_ and folded_names_ together, so both have the same length.
+  // One Field is returned, so an array of fields, which Value and SetValue take, raises 3265 here.
   return fields_[static_cast<size_t>(owner_.ColumnIndex(index_or_name))];
 }
 
@@ -320,7 +359,8 @@
       return static_cast<int>(index);
     RaiseError(kErrItemNotFound, std::to_string(index));
   }
-  // Anything other than a string or a non-date number gets 3265 with no detail.
+  // Anything other than a string or a non-date number gets 3265 with no detail. That includes an
+  // array: Value and SetValue take a list apart themselves and ask here for one entry at a time.
   RaiseError(kErrItemNotFound);
 }
 
@@ -338,10 +378,7 @@
 void RecordsetImpl::SetColumnValue(int column, const Variant& value) {
   RequireWritable();
   // column must be in range: callers pass ColumnIndex's result or a field's own column number.
-  if (!rows_->columns()[static_cast<size_t>(column)].writable)
-    RaiseError(
-        kErrAdoNotSupported,
-        "the field '" + rows_->columns()[static_cast<size_t>(column)].name + "' cannot be written");
+  RequireWritableColumn(rows_->columns()[static_cast<size_t>(column)]);
   // The first assignment on a current row starts an edit with every column unassigned. During
   // AddNew the edit already exists, so no current row is needed.
   if (edit_mode_ == EditMode::kNone) {
@@ -353,11 +390,40 @@
 }
 
 Variant RecordsetImpl::Value(const Variant& index_or_name) {
-  return ColumnValue(ColumnIndex(index_or_name));
+  if (!index_or_name.IsArray()) return ColumnValue(ColumnIndex(index_or_name));
+  // An array of fields gives the array of their values in the same order: ("Email", 0) gives the
+  // value of Email, then that of the first column. An empty list reads no column, so the open check
+  // is made here.
+  RequireOpen();
+  const std::vector<int> columns = ColumnsOf(*this, index_or_name.array());
+  VariantArray values;
+  values.reserve(columns.size());
+  for (int column : columns) values.push_back(ColumnValue(column));
+  return Variant::Array(std::move(values));
 }
 
 void RecordsetImpl::SetValue(const Variant& index_or_name, const Variant& value) {
-  SetColumnValue(ColumnIndex(index_or_name), value);
+  if (!index_or_name.IsArray()) {
+    SetColumnValue(ColumnIndex(index_or_name), value);
+    return;
+  }
+  // An array of fields takes an array of as many values. Everything that can be refused is checked
+  // before the first value is stored, so an error leaves the pending edit as it was and no later
+  // move writes half of the list.
+  RequireWritable();
+  if (!value.IsArray())
+    RaiseError(kErrAdoArguments, "a list of fields needs a list of values, not " +
+                                     std::string(value.TypeName()));
+  const VariantArray& list = index_or_name.array();
+  const VariantArray& values = value.array();
+  if (list.size() != values.size())
+    RaiseError(kErrAdoArguments, std::to_string(list.size()) + " fields were given " +
+                                     std::to_string(values.size()) + " values");
+  const std::vector<int> columns = ColumnsOf(*this, list);
+  RequireAssignable(columns, rows_->columns());
+  // A missing current row is the one thing left to refuse. SetColumnValue raises for it at the
+  // first value, before storing anything. An empty list starts no edit.
+  for (size_t i = 0; i < columns.size(); ++i) SetColumnValue(columns[i], values[i]);
 }
 
 void RecordsetImpl::AddNew() {
